Clicking a warning in the script editor should take the caret to the word the warning is about, even when the text has been edited since the compile. Today the list remembers only where the word stood at compile time. Typing or deleting something earlier in the script therefore makes a click land on an unrelated place, although people usually fix warnings one after another without compiling in between. If the word itself has been deleted, the caret should go to where it was. After a revert, the warnings should lead to their compile-time places, as they do now.

Each warning item stores one integer under `positionRole`, which is the place of its word in the document when the warnings were listed. `goToWarning` reads that integer back, limits it to `characterCount() - 1` and puts the caret there. The comment in that function already says that the text may have changed since the compile, but the limit only prevents a position past the end. It does nothing for a position that is still valid and no longer belongs to the word.

Take the script `PLAY C4 xyz`, where the warning is about `xyz` at position 8. If the user types `REST Q ` at the start, which is seven characters, the word moves to position 15. The present code still goes to 8, which is inside `PLAY`. If the user instead deletes `PLAY C4 ` from the original script, only `xyz` remains and the last position is 3. The present code takes the smaller of 8 and 3 and puts the caret behind the word, although the word starts at 0.

Qt already solves this problem: a `QTextCursor` on a document is adjusted by that document whenever text is inserted or removed before it. If each item keeps such a cursor, the first example gives 15 and the second gives 0. The alternative is to listen to the document's change signal and shift the integers myself. That repeats bookkeeping that the document does anyway, and it is easy to get wrong for removals that span a word. Clearing the list on the first edit would be simpler still, but it would take away warnings that the user is still working through.

The cursor can live in the item as a `QVariant` under a second role, so it goes away with the item when the list is cleared, and the class needs no new member. I keep the integer under `positionRole` as well, because a revert needs it. `goToWarning` only takes the position from the stored cursor and applies it to the field's own cursor, so the visible caret and the stored cursor stay separate.

Revert is the case that a plain switch to cursors would break. `loadSlotText` calls `setPlainText`, which replaces the whole content, and after that no cursor can be expected to be on its word. The integer, however, is right again at that moment, because `compileAndSave` writes the text to the slot before it compiles, and reloading the slot normally restores the text that the warnings describe. I therefore set every item's cursor afresh from its integer after `setPlainText`. In the first example, a revert brings the target from 15 back to 8, which is also what the present code gives. When the editor is first opened the list should still be empty, so the loop has nothing to do.

The limit to the last position moves from `goToWarning` into the helper that creates the cursor. It still matters there if the slot's text is shorter than the one that was compiled. In `goToWarning` it is no longer needed, because the document keeps its cursors within its own bounds.

Some edits have no perfect answer. When a removal covers the word, the cursor ends at the place of the removal, which is the most useful place left. If the user then undoes that removal, the cursor probably ends up behind the restored word rather than at its start, and I accept that. The line number in the item's text also stays the one from the compile, because it is part of the message and not of the navigation.

A test should compile a script with a warning, insert text before the word, activate the item and expect the caret at the start of the moved word. It should do the same after removing text before the word, and after removing the word itself. A further case should edit the text, answer Yes to the revert question and expect the compile-time position again. A click on a warning with no edit in between should still go to the same position as before.

@@ -3,7 +3,7 @@
  * from a table, fills the three insertion lists and loads the slot's text. Choices from the lists
  * and pitches picked in lattice windows both reach the text field through replaceSelection.
  * compileAndSave writes the text back to the slot, compiles it and fills the warning list, whose
- * items keep document positions that goToWarning moves the caret to. A file-wide pointer records
+ * items keep document cursors that goToWarning moves the caret to. A file-wide pointer records
  * which editor's text field took the focus last, and leave and the destructor clear it.
  */
 #include "ui/editor/ScriptEditor.h"
@@ -31,8 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -60,8 +62,20 @@
 constexpr int clientWidth = 401;
 constexpr int clientHeight = 303;
 
-// A warning item keeps the place of its word in the text field's document.
+// A warning item keeps the place its word had in the text field's document at the compile.
 constexpr int positionRole = Qt::UserRole;
+// It also keeps a QTextCursor at the word, which the document moves along as the text is edited.
+constexpr int anchorRole = Qt::UserRole + 1;
+
+// Sets the item's cursor to the place its word had at the compile, or to the end of the document
+// where that is shorter.
+void anchorWarning(QTreeWidgetItem* item, QTextDocument* document)
+{
+    const int last = document->characterCount() - 1;
+    QTextCursor anchor(document);
+    anchor.setPosition(std::min(item->data(0, positionRole).toInt(), last));
+    item->setData(0, anchorRole, QVariant::fromValue(anchor));
+}
 
 // 12-point "Courier New", or the system's monospaced font where that face is missing.
 QFont scriptFont()
@@ -184,6 +198,11 @@
     // A missing slot or a slot with no script gives an empty field.
     controls_.text->setPlainText(keySlot && keySlot->scriptText ? fromSlotText(*keySlot->scriptText)
                                                                 : QString());
+    // setPlainText replaces the whole document, so the warnings' cursors have lost their words. The
+    // slot's text is the one last compiled, and the places from that compile fit it again.
+    QTreeWidget* warnings = controls_.warnings;
+    for (int i = 0; i < warnings->topLevelItemCount(); ++i)
+        anchorWarning(warnings->topLevelItem(i), controls_.text->document());
     // Cleared after setPlainText, whose textChanged has just set it.
     modified_ = false;
 }
@@ -276,9 +295,10 @@
         item->setText(
             0,
             QStringLiteral("%1: %2").arg(warning.line).arg(QString::fromStdString(warning.text)));
-        // The warning's offset into the slot text is turned into a place in the document and kept
-        // in the item.
+        // The warning's offset into the slot text is turned into a place in the document. The item
+        // keeps it for a revert, and a cursor there that follows the word through later edits.
         item->setData(0, positionRole, positions.at(warning.offset));
+        anchorWarning(item, controls_.text->document());
     }
 }
 
@@ -287,10 +307,11 @@
     if (!item)
         return;
     QPlainTextEdit* field = controls_.text;
-    // The text may have changed since the compile.
-    const int last = field->document()->characterCount() - 1;
+    // The text may have changed since the compile; the item's cursor has moved with its word, or
+    // stands where the word was deleted.
+    const auto anchor = item->data(0, anchorRole).value<QTextCursor>();
     QTextCursor cursor = field->textCursor();
-    cursor.setPosition(std::min(item->data(0, positionRole).toInt(), last));
+    cursor.setPosition(anchor.position());
     field->setTextCursor(cursor);
     field->ensureCursorVisible();
     field->setFocus();
